The peaks of a scan get their signals by height alone. When two peaks are nearly equally high, a little noise is enough to reverse their order from one scan to the next. Their signals then trade places, and a record shows jumps although no peak moved. Peaks whose heights differ by no more than two percent should keep the order they had in the last scan that was searched, including at the limit of three reported peaks. A peak that leads by more than that should still move up, and a first scan should still be ordered by height.

The evaluation finds up to RI_MAX_PEAKS peaks, measures each one, bubble-sorts the records by `height` in descending order and cuts `peakCount` to RI_PEAK_SLOTS. The position after that sort is the slot, and the slot decides which pair of signals a peak feeds. Nothing in the ordering looks at where a peak was in the scan before.

That is fine while the heights are well apart. When two peaks are close in height, the comparison `s->peaks[j].height < s->peaks[j + 1].height` turns on the smallest difference, so read-out noise alone can decide it. The positions of the peaks are then stable, but the signals that carry them are not.

Take one peak at x = 300 with height 1000 and another at x = 700 with height 995, both 40 wide. The first scan puts the peak at 300 in slot 0. In the next scan the heights are 990 and 996. The present sort puts the peak at 700 first, so the first vertex signal steps from about 300 to about 700 and the second steps the other way. For someone watching a position, that looks like a movement of 400 units that never happened.

The same thing happens at the cut to three slots. If the third and fourth highest peaks are nearly equal, one replaces the other in the last slot whenever noise reverses them, and the third pair of signals alternates between two unrelated positions.

What is needed is hysteresis on the order. The evaluation already keeps what this requires: a scan that is too flat leaves `s->peaks` and `s->peakCount` alone, and a searched scan overwrites them only after `NUM_FindPeaks` returns. I can therefore read the last searched scan's slots just before that call, without a new field in `ScanState`. `TakeLastPeaks` copies the position, the width and whether a parabola was fitted, because the records themselves are reset inside the measuring loop.

I considered ordering the slots by x instead of by height, which would be stable as well. It would change the meaning of the signals for every scan, though, since the highest peak would no longer come first. Smoothing the heights over time would also delay swaps, but it needs state of its own and still flips eventually when two peaks stay equal. A margin leaves the height order in charge wherever the heights are clearly different.

To recognise a peak again I compare `x`, the position of its top, rather than its index. The sample count or the axis range can differ between scans, and an index then means a different place. I also avoid `centre`: two overlapping peaks whose saddle lies above half height probably get the same half-height centre, while their tops remain distinct.

A peak matches the nearest fitted peak of the last searched scan if it lies within half that peak's width. Each remembered slot can belong to one new peak, and when two claim it the closer one keeps it. Searching from the new peak's side matters if one of two neighbours disappears: the survivor picks its own old slot because that is nearer, instead of inheriting the vanished neighbour's. A peak without a match gets the value RI_PEAK_SLOTS, which ranks it behind every remembered slot.

The ranking then has two passes. The first is the existing height sort, unchanged in its comparison. The second exchanges neighbours when the one in front has the later old slot and leads by no more than `kHoldMargin`, which is 0.02, times its own height. Because unmatched peaks rank last, this also protects the third slot from a fourth peak that is only slightly higher. It has to run before `peakCount` is cut, otherwise the held peak could already be gone.

I do not want to fold the margin into the comparison of a single sort. "Nearly equal" is not transitive, so such a sort could depend on the starting order or fail to settle. In the separate pass each exchange removes exactly one inversion of the old slots and creates none, so it must end. It also never lets a peak pass another that is more than two percent higher, because every overtaking is a direct exchange between those two.

With the example above, the second scan sorts to 996 and 990, and the matches give old slots 1 and 0. The lead is 6 and the margin is 19.92, so the two are exchanged and the peak at 300 stays in slot 0. If a third scan then measures 970 and 1000, the lead is 30 against a margin of 20, so the peak at 700 moves to the front. It stays there until the other leads by more than two percent again.

On the first scan `peakCount` is probably 0, since the working block is zero-filled at creation. No peak matches then, all slots are equal and the height order stands. The same holds after a searched scan that found no peaks. If a peak moves more than half its width between searched scans, it counts as new and height decides against unmatched peaks, which seems the honest answer. A remembered peak without a fitted parabola is skipped, because it gave no usable position to hold on to. A negative or NaN height fails the margin test, so such records stay where the height sort put them.

The price is that slot 0 may now hold a peak up to two percent lower than the one in slot 1. A reader of the signals could notice this, so the opening comment has to state it next to the rule about the three highest. I move the height sort into `RankPeaks` beside the new pass, so that the whole ordering rule sits in one place and the evaluation only calls it.

A test should evaluate two scans on one working block with heights reversed by less than the margin and expect the positions to stay in their signals. A second case should reverse them by clearly more and expect the exchange. Others should cover a fourth peak rising just above the third, a flat scan between two searched ones, and a single scan with close heights, which must still come out in height order.

@@ -1,8 +1,10 @@
 // VANTU-RI's evaluation: up to eight peaks in the smoothed scan, each
 // measured by its width at half height and a parabola fitted to its top; the
-// three highest become the six signals (vertex and half-height centre). A
-// scan too flat to search reports the peaks of the last scan that was
-// searched, so a signal does not drop to zero on one dull read-out.
+// three highest become the six signals (vertex and half-height centre). Peaks
+// of nearly the same height keep the order they had in the last scan that was
+// searched, so noise does not make them trade signals. A scan too flat to
+// search reports the peaks of the last scan that was searched, so a signal
+// does not drop to zero on one dull read-out.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,15 @@
 // minimum height: only the scan's ends count as valleys.
 constexpr double kValleyHeight = 1e8;
 constexpr double kMinRise = 100;
+// A peak overtakes one that held an earlier slot only when it is higher by
+// more than this part of its own height.
+constexpr double kHoldMargin = 0.02;
+
+// What the ranking needs of a peak of the last searched scan.
+struct LastPeak {
+    bool fitted;
+    double x, width;
+};
 
 // The ends of the points fitted around a peak at level L: each side's first
 // point below L, or its inner neighbour when that lies nearer to L.
@@ -85,6 +96,84 @@
     p.fitLevel = level;
 }
 
+// The slots of the last searched scan, to be taken before the next search
+// overwrites the records; how many.
+uint32_t TakeLastPeaks(const ScanState* s, LastPeak* last) {
+    const uint32_t count = std::min<uint32_t>(s->peakCount, RI_PEAK_SLOTS);
+    for (uint32_t k = 0; k < count; ++k) {
+        last[k].fitted = s->peaks[k].state == 2;
+        last[k].x = s->peaks[k].x;
+        last[k].width = std::fabs(s->peaks[k].width);
+    }
+    return count;
+}
+
+// The slot whose fitted peak lay nearest to x, when x is within half that
+// peak's width of it; else RI_PEAK_SLOTS.
+uint32_t NearestSlot(const LastPeak* last, uint32_t lastCount, double x, double* distance) {
+    uint32_t nearest = RI_PEAK_SLOTS;
+    for (uint32_t k = 0; k < lastCount; ++k) {
+        if (!last[k].fitted) continue;
+        const double d = std::fabs(x - last[k].x);
+        if (nearest == RI_PEAK_SLOTS || d < *distance) {
+            nearest = k;
+            *distance = d;
+        }
+    }
+    if (nearest != RI_PEAK_SLOTS && *distance > last[nearest].width / 2) return RI_PEAK_SLOTS;
+    return nearest;
+}
+
+// slot[j] := the slot peak j had in the last searched scan, RI_PEAK_SLOTS for
+// none. Of two peaks near the same old one the closer gets its slot.
+void MatchSlots(const LastPeak* last, uint32_t lastCount, const PeakRecord* peaks, uint32_t count, uint32_t* slot) {
+    uint32_t owner[RI_PEAK_SLOTS];
+    double closest[RI_PEAK_SLOTS] = {};
+    std::fill(std::begin(owner), std::end(owner), count);
+    for (uint32_t j = 0; j < count; ++j) {
+        double distance = 0;
+        const uint32_t k = NearestSlot(last, lastCount, peaks[j].x, &distance);
+        slot[j] = RI_PEAK_SLOTS;
+        if (k == RI_PEAK_SLOTS) continue;
+        if (owner[k] != count) {
+            if (closest[k] <= distance) continue;
+            slot[owner[k]] = RI_PEAK_SLOTS;
+        }
+        slot[j] = k;
+        owner[k] = j;
+        closest[k] = distance;
+    }
+}
+
+// Orders the peaks by height, the highest first, then puts neighbours of
+// nearly the same height back into the order of their last slots. Each
+// exchange of the second pass removes one inversion of the slots, so it ends.
+void RankPeaks(ScanState* s, const LastPeak* last, uint32_t lastCount) {
+    PeakRecord* peaks = s->peaks;
+    const uint32_t count = s->peakCount;
+    for (bool swapped = count > 1; swapped;) {
+        swapped = false;
+        for (uint32_t j = 0; j + 1 < count; ++j)
+            if (peaks[j].height < peaks[j + 1].height) {
+                std::swap(peaks[j], peaks[j + 1]);
+                swapped = true;
+            }
+    }
+    uint32_t slot[RI_MAX_PEAKS] = {};
+    MatchSlots(last, lastCount, peaks, count, slot);
+    for (bool swapped = count > 1; swapped;) {
+        swapped = false;
+        for (uint32_t j = 0; j + 1 < count; ++j) {
+            const double lead = peaks[j].height - peaks[j + 1].height;
+            if (slot[j] > slot[j + 1] && lead <= kHoldMargin * peaks[j].height) {
+                std::swap(peaks[j], peaks[j + 1]);
+                std::swap(slot[j], slot[j + 1]);
+                swapped = true;
+            }
+        }
+    }
+}
+
 bool Inside(int32_t i, uint32_t n) { return i >= 0 && static_cast<uint32_t>(i) < n; }
 
 void FillSlot(ScanState* s, uint32_t n, int k, double* raw) {
@@ -143,6 +232,8 @@
         const auto uw = static_cast<uint32_t>(w);
         const double base = (NUM_Mean(uw, s->smoothed) + NUM_Mean(uw, s->smoothed + n - uw)) / 2;
         if (highest - base >= kMinRise) {
+            LastPeak last[RI_PEAK_SLOTS] = {};
+            const uint32_t lastCount = TakeLastPeaks(s, last);
             const int found = NUM_FindPeaks(n, s->smoothed, (highest - base) * 0.1, 0.5, RI_MAX_PEAKS, s->peakIndex);
             s->peakCount = found > 0 ? static_cast<uint32_t>(found) : 0;
             for (uint32_t j = 0; j < s->peakCount; ++j) {
@@ -150,14 +241,9 @@
                 s->peaks[j].index = s->peakIndex[j];
                 Measure(s, n, base, s->peaks[j]);
             }
-            for (bool swapped = s->peakCount > 1; swapped;) {
-                swapped = false;
-                for (uint32_t j = 0; j + 1 < s->peakCount; ++j)
-                    if (s->peaks[j].height < s->peaks[j + 1].height) {
-                        std::swap(s->peaks[j], s->peaks[j + 1]);
-                        swapped = true;
-                    }
-            }
+            // Before the cut, so that a held third peak is not lost to a
+            // fourth one barely above it.
+            RankPeaks(s, last, lastCount);
             s->peakCount = std::min<uint32_t>(s->peakCount, RI_PEAK_SLOTS);
         }
     }
